The floor pass and the batch pass of the benchmark each have their own code for adding a finished child run to the pass's time and peak memory and for deciding that it failed. They also repeat the program's description in every error text. Keep these rules in one place, so that both sides of the speed ratios stay measured alike. Error texts and reported figures must not change.

Both `run_floor` and `run_batch` turn a `child_result` into a `pass`, and each does it with its own statements. Both test `!r.started || r.exit_code != 0`, and both build a text ending in `": exit code "` and the code. The floor then adds `r.seconds` and keeps the larger `r.max_rss_kib`, while the batch assigns both values. The floor has one child per sample and the batch has a single child, so assignment is just accumulation over one run. The benchmark compares these two passes, so a rule for what counts as a failed run, or for what is measured, should not be able to change on one side only.

I put the shared part into a helper, `add_run`, next to `pass`. It takes the pass, the child's result and a description of the run. It accumulates time and peak memory, and it sets `p.error` when the child did not start or exited with a nonzero code. The description becomes a local `what` in each function, which the remaining error texts there can also use instead of rebuilding the same prefix.

I considered having the helper return a bool, but the callers react differently. The floor returns from the function at once, whereas the batch has to go on to the `remove_all` of its output folder. The batch loop already stops on `p.error.empty()`, so the error string is the natural signal for both. The helper therefore returns nothing, and the floor tests `p.error` right after the call.

Take two floor runs of 2.0 s with 500000 KiB and 3.0 s with 400000 KiB. The present lines give 5.0 s and 500000 KiB, and so do the new ones. A batch run of 12.5 s starts from a fresh pass with zero seconds and zero peak, so adding gives the same 12.5 s as assigning, and the maximum is the child's own peak. If `song03` exits with code 2, the text is `alignex5 on song03: exit code 2` before and after. A batch at eight jobs that exits with code 1 still reports `alignex5-batch -j 8: exit code 1`. A child that does not exit normally has exit code -1, which still counts as a failure.

One internal difference remains: a failed floor run now adds its time and memory to the pass before the function returns, where today it returns first. The batch already records a failed run that way. A pass with an error should have no use for its figures, since the benchmark probably skips on the error before reading them, but that is worth confirming in the calling code. A check of this change should pin down the exact failure texts for both programs, the sum and maximum over several floor runs, and that the batch's output folder is still removed after a failed run.

@@ -167,6 +167,13 @@
     std::string error;  // empty when every run succeeded
 };
 
+// Adds a finished run to the pass: its time, its peak memory and, when it failed, the error.
+void add_run(pass& p, const child_result& r, const std::string& what) {
+    p.seconds += r.seconds;
+    p.peak_kib = std::max(p.peak_kib, r.max_rss_kib);
+    if (!r.started || r.exit_code != 0) p.error = what + ": exit code " + std::to_string(r.exit_code);
+}
+
 // Before each timed pass, untimed: what earlier passes wrote and removed is brought to the
 // disk, so that no pass waits for another's writing.
 void quiet_disk() { ::sync(); }
@@ -188,17 +195,14 @@
         for (const std::string& n : names) args.push_back(from + n);
         const std::string log = s.floordir + "/" + name + "/alignex5.log";
         const child_result r = run_child(args, log, s.floordir + "/" + name);
-        if (!r.started || r.exit_code != 0) {
-            p.error = "alignex5 on " + name + ": exit code " + std::to_string(r.exit_code);
-            return p;
-        }
-        p.seconds += r.seconds;
-        p.peak_kib = std::max(p.peak_kib, r.max_rss_kib);
+        const std::string what = "alignex5 on " + name;
+        add_run(p, r, what);
+        if (!p.error.empty()) return p;
         if (check_offsets) {
             const std::vector<int> offsets = table_offsets(read_text(log));
             for (int32_t c = 0; c < COMPARE_COUNT; ++c) {
                 if (offsets.size() != static_cast<size_t>(COMPARE_COUNT) || offsets[c] != planted_delay(k, c)) {
-                    p.error = "alignex5 on " + name + " did not find the planted delays";
+                    p.error = what + " did not find the planted delays";
                     return p;
                 }
             }
@@ -206,7 +210,7 @@
         for (const std::string& n : names) {
             const std::string out = s.testdir + "/" + name + "/" + output_name(n);
             if (file_size(out) <= 0) {
-                p.error = "alignex5 on " + name + " wrote no " + output_name(n);
+                p.error = what + " wrote no " + output_name(n);
                 return p;
             }
             std::remove(out.c_str());
@@ -226,19 +230,15 @@
     const std::vector<std::string> args = {ALIGNEX5_BATCH_BIN, "-q", "-j", std::to_string(jobs), "T", outdir_name};
     quiet_disk();
     const child_result r = run_child(args, s.root.path + "/batch.txt", s.root.path);
-    p.seconds = r.seconds;
-    p.peak_kib = r.max_rss_kib;
-    if (!r.started || r.exit_code != 0) {
-        p.error = "alignex5-batch -j " + std::to_string(jobs) + ": exit code " + std::to_string(r.exit_code);
-    }
+    const std::string what = "alignex5-batch -j " + std::to_string(jobs);
+    add_run(p, r, what);
     for (int32_t k = 0; k < SAMPLES && p.error.empty(); ++k) {
         const std::string name = sample_name(k);
         if (read_text(outdir + "/" + name + "/alignex5.log") != read_text(s.floordir + "/" + name + "/alignex5.log")) {
-            p.error =
-                "alignex5-batch -j " + std::to_string(jobs) + ": the log of " + name + " is not alignex5's report";
+            p.error = what + ": the log of " + name + " is not alignex5's report";
         }
         if (file_size(outdir + "/" + name + "/" + output_name(COMPARES[COMPARE_COUNT - 1].name)) <= 0) {
-            p.error = "alignex5-batch -j " + std::to_string(jobs) + " wrote no outputs for " + name;
+            p.error = what + " wrote no outputs for " + name;
         }
     }
     std::filesystem::remove_all(outdir, ec);
